Sending a record to the host's logging should leave the C++ caller's error state alone, and today it does not. If the thread already has a Python error set when a record is sent or a level is checked, that error can be lost. If the record's failure is itself a Python error, attaching it uses it up, so the caller cannot raise or log it properly afterwards. An `isEnabledFor` answer that cannot be read as a bool also throws into the caller. In each case the caller's errors should survive, and standard C++ exceptions should stay inside the logging call.

The comment at the top promises that a failing handler never fails the C++ caller. The code keeps that promise for one kind of failure only: `sink` and `enabled_for` both catch `py::error_already_set` and call `PyErr_Clear`. That covers a handler that raises, but it misses three ways in which logging can still damage the caller. All three concern errors that cross between the caller and the host, so I treat them as one problem.

The first is an error already set on the thread. Neither function puts it aside before calling into Python. Suppose a binding has `ValueError("bad page")` pending and logs a warning on its way out. Calling Python code with an error set is not allowed, and CPython normally answers with a `SystemError` for a call that returns a result while an error is set. That becomes an `error_already_set`, the catch swallows it, and the thread is left with no error at all. The record is lost, and so is the `ValueError`. With the new code the `ValueError` is set aside, the warning goes through, and the same `ValueError` is pending again when `sink` returns.

The second is in `host_exception`. It rethrows the failure and gives whatever it catches to the registered translators. When the failure is an `error_already_set`, pybind11's own translator hands the error back to Python with `restore()`, and an `error_already_set` is meant to be restored once. The `exception_ptr` usually refers to the same object the caller holds, so logging consumes the caller's exception. With a failure holding `KeyError("k")`, the first record is right, but a second record of the same failure, or raising it to the host afterwards, runs into pybind11's internal error about a repeated restore in recent versions.

For that case I read the error instead of restoring it. A separate handler for `py::error_already_set` takes `e.value()`, sets its traceback from `e.trace()` when there is one, and returns it. Neither accessor changes the C++ object, so the `KeyError` can be logged twice and still be raised later. If the object no longer holds a value, the result is `None`, and the record goes out without exception details. Failures that are core exceptions still go through the translators, because that is how they get the host type the binding layer would raise.

The third is the type that is caught. In `enabled_for`, `.cast<bool>()` throws `py::cast_error` when a custom logger's `isEnabledFor` returns something without a truth slot, such as the string `"yes"`. That is not an `error_already_set`, so today it leaves the function and probably reaches whichever core code asked about the level. With the new code the answer is false. A `std::bad_alloc` while the arguments are built escapes in the same way today and is contained as well.

The obvious wider net is `catch (...)`, but I avoid it. The contract of the GIL gate explains that the runtime may end a thread by unwinding its C++ frames, and that a catch-all on the way turns this into an abort. Catching `std::exception` covers `error_already_set`, `cast_error` and `bad_alloc` while letting a forced unwind pass. An exception that does not derive from `std::exception` still escapes, which I accept.

Both functions need the same preamble, the same saved error and the same catch, so I put these in one small template, `as_guest`, instead of repeating them. The order of its locals matters. `py::error_scope` comes after `HeldGil`, so the pending error is restored while the GIL is still held. The scope also replaces whatever error is set when it ends, which makes the separate `PyErr_Clear` calls unnecessary. `enabled_for` starts from false and changes only when the host gives a readable answer, so an ending process or a refused GIL still yields false.

Tests should pin down four things. A pending `ValueError` should still be set after both a record and a level check, with the record delivered. One `error_already_set` should be logged twice with the same exception and then raised intact. A logger whose `isEnabledFor` returns `"yes"` should give false without throwing, and a filter that raises should still not reach the caller. The first two need a native test with an interpreter running, since the Python-facing `emit` passes no failure.

@@ -1,6 +1,7 @@
 // Points the core's log sink at the host's `logging` package: a record logged in C++ under a
 // logger name goes to logging.getLogger(name), so applications' handlers (and pytest's caplog)
-// see it. A failing handler never fails the C++ caller.
+// see it. A failing handler never fails the C++ caller, and logging leaves the caller's own errors
+// as they are: the host error set on its thread, and the failure it gives with a record.
 #include "platform/logging/log.h"
 #include "python/convert.h"
 #include "python/gil.h"
@@ -16,10 +17,18 @@
     return py::reinterpret_borrow<py::object>(get_logger)(orvant::pybind::from_utf8(name));
 }
 
-// The host exception the binding layer raises for a core failure (the registered translators).
+// The host exception the binding layer raises for a failure: the one a host error holds, or what
+// the registered translators make of a core failure.
 py::object host_exception(std::exception_ptr failure) {
     try {
         std::rethrow_exception(failure);
+    } catch (py::error_already_set& e) {
+        // Read, not restored: it can be restored once only, and the caller, who shares it, may
+        // still raise it or log it again.
+        py::object value = e.value();
+        if (!value) return py::none();
+        if (e.trace()) PyException_SetTraceback(value.ptr(), e.trace().ptr());
+        return value;
     } catch (...) {
         auto& internals = py::detail::get_internals();
         if (!py::detail::apply_exception_translators(py::detail::get_local_internals().registered_exception_translators) &&
@@ -35,33 +44,42 @@
     return py::reinterpret_steal<py::object>(value ? value : Py_NewRef(Py_None));
 }
 
-// Records of a process that is ending are dropped (python/gil.h).
-void sink(std::string_view logger, int level, std::string_view message, std::exception_ptr failure) {
+// Runs `work`, which calls the host's logging, with the GIL held and the C++ caller undisturbed: a
+// host error already set on this thread is put aside meanwhile and set again at the end, and a
+// failure of the work ends here. In a process that is ending nothing runs: its records are dropped
+// (python/gil.h).
+template <class F>
+void as_guest(F&& work) {
     if (!Py_IsInitialized() || _Py_IsFinalizing()) return;
     orvant::pybind::HeldGil gil(orvant::pybind::HeldGil::Try{});
     if (!gil) return;
+    py::error_scope pending;
     try {
+        work();
+    } catch (std::exception&) {
+        // A host error, a failed cast, no memory. Not a catch-all: the runtime may end this thread
+        // by unwinding its frames, and that has to pass.
+    }
+}
+
+void sink(std::string_view logger, int level, std::string_view message, std::exception_ptr failure) {
+    as_guest([&] {
         // The caller's handlers run in the logging call.
         py::object log = host_logger(logger).attr("log");
         py::tuple args = py::make_tuple(level, orvant::pybind::from_utf8(message));
         py::dict kwargs;
         if (failure) kwargs["exc_info"] = host_exception(failure);
         orvant::pybind::host_code([&] { return PyObject_Call(log.ptr(), args.ptr(), kwargs.ptr()); });
-    } catch (py::error_already_set&) {
-        PyErr_Clear();
-    }
+    });
 }
 
+// False when the host gives no answer that reads as a bool.
 bool enabled_for(std::string_view logger, int level) {
-    if (!Py_IsInitialized() || _Py_IsFinalizing()) return false;
-    orvant::pybind::HeldGil gil(orvant::pybind::HeldGil::Try{});
-    if (!gil) return false;
-    try {
-        return orvant::pybind::call_host(host_logger(logger).attr("isEnabledFor"), level).cast<bool>();
-    } catch (py::error_already_set&) {
-        PyErr_Clear();
-        return false;
-    }
+    bool enabled = false;
+    as_guest([&] {
+        enabled = orvant::pybind::call_host(host_logger(logger).attr("isEnabledFor"), level).cast<bool>();
+    });
+    return enabled;
 }
 
 }  // namespace
